The option parsing in tav-milter-check repeats itself. The `-t` value and the two port values go through separate copies of the same number check. The end-of-text test is written out a third time for the millisecond thresholds. The tavasd and tavipd lookups each build their own failure reason, and the shared error path has a special case for `-p`. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Accepted values, stored results, the order of checks and every reason text must stay exactly as they are.

The clearest duplication is between `parse_seconds` and `parse_port`. Both clear `errno`, call `strtol` in base 10, and refuse the text on a range error, on no digits, on trailing characters, on a value below 1 or on a value above a maximum. They differ only in that maximum, 3600 against 65535, and in the type they store into, `int` against `uint16_t`. The comment above `parse_port` says as much: "Same rules over 1..65535".

`parse_ms` has part of the same problem. It calls `strtod` and allows zero and fractions, so its range rules really are different. The first three terms of its condition are nevertheless the same three: `errno != 0`, `end == text` and `*end != '\0'`. They decide whether the conversion read the whole text, and that question is the same for an integer and for a double. Today it has three copies.

I will therefore split the number parsing along that line. One small predicate, `consumed_all`, answers whether the conversion just made took the whole text without a range error. One function template, `parse_whole`, adds the bounds from 1 to a given maximum and stores the result. `parse_ms` uses only the predicate and keeps its own `isfinite` and negative tests, because folding those into the integer path would mix two sets of rules.

I make `parse_whole` a template over the destination type rather than having it return a `long` for the caller to narrow. With a returned `long`, each `case` in the switch would need a temporary and a cast, which would bring the repetition back in another place. The maximum stays an explicit argument and is not taken from the type, since the limit for `-t` is a decision about monitoring checks and has nothing to do with the range of `int`. The port limit gets a named constant, `kMaxPort`, beside `kMaxTimeout`.

The order of comparison and narrowing matters here. With `-z 65536`, the present `parse_port` gets 65536 as a `long`, finds it above 65535 and returns false before any cast. `parse_whole` does the same with `max` equal to `kMaxPort`, so the value is never cut down to 0 and stored. With `-z 8088`, both versions store 8088. The template relies on the maximum fitting the destination type, which holds for both constants, and I will state that condition in its comment.

For `-t 10s`, `strtol` yields 10 and leaves `end` at the `s`. The present function refuses the text because `*end` is not the terminator, and `out.timeout` is left alone. Under the new code `consumed_all` returns false for the same reason, `parse_whole` returns before the assignment, and the reason is still "bad -t value: 10s". A very long digit string sets `errno` to a range error and is refused by the same predicate.

`consumed_all` reads `errno`, so it depends on the caller having cleared it before the conversion and on nothing running in between. Both callers do exactly that: they clear `errno`, convert, and test in the next statement. I prefer to keep the conversion in the callers and document this requirement, rather than pass `strtol` or `strtod` in as a function argument. Their signatures differ, and the indirection would cost more than it saves for two callers.

The daemon lists have two smaller repetitions. The `-h` and `-H` cases each store the text and then call `check_list` on it. A single function, `set_list`, can do both, so each case only names its destination. It has to store the text before parsing, because the present cases assign the host string even when the list turns out to be malformed. I keep that order so that the state left in `out` after a failure is also the same.

The lookup side repeats more. `resolve_check_hosts` has two blocks that differ only in the daemon's name and in which members they use, and each one turns `failed` into a sentence. `resolve` already knows when and why it failed, so it is the natural place to build that sentence. I pass it the daemon's name and `why`, and `failed` becomes a local variable inside it. The two conditions on `probe_tavasd` and `probe_tavipd` stay in `resolve_check_hosts`, since skipping a probe is a decision about options and not about resolving.

If the tavasd list resolves and the tavipd list contains a name `nosuch` that has no address, the present code sets `why` to "cannot resolve the tavipd host nosuch" and returns false. The new `resolve` builds the same text from the name `tavipd` and its local `failed`. When a list does not parse at all, `failed` stays empty today and the text ends after "host "; that remains so, because both failures still reach the same assignment. Tavasd is still tried first, and its failure still prevents the tavipd lookup.

The last awkward spot is the `if (!good)` block. It asks whether `c` is `'p'` in order to choose between two reasons, although the switch has just handled that letter. The cause is that `milter::parse_endpoint` writes its own explanation into `why`, while the other parsers only return false. Moving the `-p` reason into its own case puts the call and the use of its result side by side, and the shared block is left with the one general message.

In that case, success breaks out of the switch with `good` still true, and failure composes the reason and returns false directly. The string is the same concatenation of "bad -p ", the socket text, ": " and the parser's explanation. I considered a helper that returns the complete reason for every option, but only `-p` has a more specific one, so that would add a mechanism for a single user.

One comment becomes false and has to follow the code. The text above `resolve_check_hosts` says that `failed` names the entry without an address, but after the change that function has no such variable. It should refer to `why` instead. The signatures of `parse_check_options` and `resolve_check_hosts` do not move, so `main.cpp`, which calls both and takes a false return as failure, needs nothing, and no header has to change.

Tests should pin down the behaviour at the edges rather than the helpers, which are private to this file. For `-z`, `-Z` and `-t` that means the values 0 and 1, the maximum and one above it, an empty string and a trailing letter, with the exact reason compared on refusal. A malformed `-p` should give a reason starting with "bad -p ", and a malformed `-h` one starting with "bad -h value: ". For the lookup, literal addresses avoid any dependence on a resolver, and a case with `-A` should confirm that `tavasd_addresses` stays empty while `tavipd_addresses` is filled.

@@ -25,25 +25,24 @@
 constexpr int kHelp = 256;
 // A run longer than an hour is a mistake, not a monitoring check.
 constexpr long kMaxTimeout = 3600;
+constexpr long kMaxPort = 65535;
 
-// Accepts only a whole decimal string from 1 to 3600: "10s", "", "0" and out-of-range values such
-// as "99999999999999999999" are refused. `seconds` is untouched on failure.
-bool parse_seconds(const char* text, int& seconds) {
+// True when the strtol or strtod call just made read all of `text`, and at least one character,
+// without a range error. The caller clears errno before that call.
+bool consumed_all(const char* text, const char* end) {
+  return errno == 0 && end != text && *end == '\0';
+}
+
+// Accepts only a whole decimal string from 1 to `max`: "10s", "", "0" and out-of-range values such
+// as "99999999999999999999" are refused. `value` is untouched on failure. `max` must fit in T, as
+// the range is checked before the value is narrowed.
+template <typename T>
+bool parse_whole(const char* text, long max, T& value) {
   char* end = nullptr;
   errno = 0;
-  long v = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 1 || v > kMaxTimeout) return false;
-  seconds = static_cast<int>(v);
-  return true;
-}
-
-// Same rules over 1..65535: "0" and "65536" fail, "8088" gives 8088.
-bool parse_port(const char* text, uint16_t& port) {
-  char* end = nullptr;
-  errno = 0;
-  long v = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 65535) return false;
-  port = static_cast<uint16_t>(v);
+  const long v = strtol(text, &end, 10);
+  if (!consumed_all(text, end) || v < 1 || v > max) return false;
+  value = static_cast<T>(v);
   return true;
 }
 
@@ -53,23 +52,29 @@
   char* end = nullptr;
   errno = 0;
   double v = strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  if (!consumed_all(text, end) || !std::isfinite(v) || v < 0) return false;
   ms = v;
   return true;
 }
 
-// A daemon list as the filter takes it; its names are looked up later.
-bool check_list(const char* text) {
+// Stores a daemon list as given, in the form the filter takes; its names are looked up later.
+// False when it does not parse; `list` holds the text even then.
+bool set_list(const char* text, std::string& list) {
+  list = text;
   std::vector<daemon_entry> entries;
   // The entries are thrown away; only whether the list parses matters here.
   return parse_daemon_list(text, entries).ok();
 }
 
-// Every address of a daemon list, as the filter would have them.
-bool resolve(const std::string& list, uint16_t port, std::vector<daemon_endpoint>& out, std::string& failed) {
+// Every address of a daemon list, as the filter would have them. On failure `why` names `daemon`
+// and the entry that had no address.
+bool resolve(const char* daemon, const std::string& list, uint16_t port, std::vector<daemon_endpoint>& out,
+             std::string& why) {
   std::vector<daemon_entry> entries;
-  if (!parse_daemon_list(list.c_str(), entries).ok()) return false;
-  return resolve_daemon_list(entries, port, out, failed);
+  std::string failed;
+  if (parse_daemon_list(list.c_str(), entries).ok() && resolve_daemon_list(entries, port, out, failed)) return true;
+  why = std::string("cannot resolve the ") + daemon + " host " + failed;
+  return false;
 }
 
 bool parse_arguments(int argc, char** argv, check_options& out, std::string& why) {
@@ -84,16 +89,21 @@
     const char* arg = optarg;
     bool good = true;
     switch (c) {
-      case 'p': out.socket = arg; good = milter::parse_endpoint(out.socket, out.where, why); break;
-      case 'h': out.tavasd_host = arg; good = check_list(arg); break;
-      case 'H': out.tavipd_host = arg; good = check_list(arg); break;
-      case 'z': good = parse_port(arg, out.tavasd_port); break;
-      case 'Z': good = parse_port(arg, out.tavipd_port); break;
+      case 'p':
+        out.socket = arg;
+        if (milter::parse_endpoint(out.socket, out.where, why)) break;
+        // The socket parser gives its own reason.
+        why = "bad -p " + out.socket + ": " + why;
+        return false;
+      case 'h': good = set_list(arg, out.tavasd_host); break;
+      case 'H': good = set_list(arg, out.tavipd_host); break;
+      case 'z': good = parse_whole(arg, kMaxPort, out.tavasd_port); break;
+      case 'Z': good = parse_whole(arg, kMaxPort, out.tavipd_port); break;
       case 'A': out.probe_tavasd = false; break;
       case 'I': out.probe_tavipd = false; break;
       case 'w': good = parse_ms(arg, out.limits.warning_ms); break;
       case 'c': good = parse_ms(arg, out.limits.critical_ms); break;
-      case 't': good = parse_seconds(arg, out.timeout); break;
+      case 't': good = parse_whole(arg, kMaxTimeout, out.timeout); break;
       // --help ends parsing at once; later options are not checked.
       case kHelp: out.help = true; return true;
       case ':': why = std::string("option -") + static_cast<char>(optopt) + " needs an argument"; return false;
@@ -104,11 +114,7 @@
         return false;
     }
     if (!good) {
-      // The socket parser gives its own reason.
-      if (c == 'p')
-        why = "bad -p " + out.socket + ": " + why;
-      else
-        why = std::string("bad -") + static_cast<char>(c) + " value: " + arg;
+      why = std::string("bad -") + static_cast<char>(c) + " value: " + arg;
       return false;
     }
   }
@@ -133,17 +139,12 @@
 }  // namespace
 
 // Daemons switched off by -A or -I are not looked up. The first failure stops the lookup, and
-// `failed` names the entry that had no address.
+// `why` names the entry that had no address.
 bool resolve_check_hosts(check_options& out, std::string& why) {
-  std::string failed;
-  if (out.probe_tavasd && !resolve(out.tavasd_host, out.tavasd_port, out.tavasd_addresses, failed)) {
-    why = "cannot resolve the tavasd host " + failed;
+  if (out.probe_tavasd && !resolve("tavasd", out.tavasd_host, out.tavasd_port, out.tavasd_addresses, why))
     return false;
-  }
-  if (out.probe_tavipd && !resolve(out.tavipd_host, out.tavipd_port, out.tavipd_addresses, failed)) {
-    why = "cannot resolve the tavipd host " + failed;
+  if (out.probe_tavipd && !resolve("tavipd", out.tavipd_host, out.tavipd_port, out.tavipd_addresses, why))
     return false;
-  }
   return true;
 }
 
